Drawing a short arc costs as much as drawing the whole circle it belongs to. RasterCircle computes every offset of the circle that may reach the screen, in all eight octants, and only then drops those that are off the arc. The caller holds the screen's lock all the while, so the presentation thread waits for work that draws nothing. Make an arc's cost follow the arc's own length, including arcs that run through angle 0. Each circle and arc must keep exactly the pixels it has today, and CircleOffsets must return what it returns now.

RasterCircle asks CircleOffsets for everything that can lie on the screen and then tests each offset with OffsetOnArc when drawArc is set. CircleOffsets knows only the radius, the centre and the area, so start and end have no influence on how much is computed. The arc acts purely as a filter at the very end, after the sines, cosines and roundings have been paid for, and each rejected offset costs an atan2 as well.

A concrete case shows the size of the waste. Take radius 200 centred at (320, 240) on a 640 by 480 screen, with an arc from 0 to 0.1 radians. SampleInOctant accepts i while i / 200 is below pi / 4, which gives 158 samples, 0 to 157. The circle is wholly on the screen, so all eight mirror images use all of them, and 1264 offsets are produced. Only the samples 0 to 19 of the first image, and sample 0 of the image (a, -b), which is the same offset as the first image's sample 0, survive the angle test, so 20 pixels are drawn.

The raster routines run with the screen's mutex held by the caller, and the presentation thread needs the same mutex to read the pixels. Wasted work here is therefore also waiting time for the other thread. A program that builds a picture from many short arcs pays the price of a full circle for each of them.

The existing structure already suggests the remedy. For each mirror image there is one range of samples, and the walk visits only samples that some range holds. Within one image the angle moves steadily away from an axis as i grows, so an arc also corresponds to a stretch of samples. Intersecting that stretch with the range for the area is enough, and the walk itself does not have to change.

To translate an arc into samples I need to know where each image begins and which way it turns. The image (a, b) starts at angle 0 and turns anticlockwise, (b, a) starts at a quarter turn and comes back clockwise, and so on round to (a, -b), which starts at four quarter turns and goes clockwise. These facts belong in the Mirrors table next to swap, sx and sy, as an axis in quarter turns and a turn of 1 or -1. I could derive them from the row index, but that would make the order of the table carry a hidden meaning.

With the axis and the turn known, the angles measured from the axis become sample numbers by multiplying with the radius, because sample i stands at i / r. No further binary search is needed. The results are clamped to the interval from 0 to count while they are still doubles, so a very distant or infinite bound never reaches the conversion to long long.

The delicate point is that OffsetOnArc judges the rounded offset's own angle, not i / r. Rounding moves a point by at most about 0.71 pixels, which turns it by less than one sample step of 1 / r. I therefore widen the stretch by two samples on each side, which covers the rounding and leaves room for floating-point error. The range is deliberately only a superset, and OffsetOnArc stays in RasterCircle as the sole judge of what is drawn. That is what keeps the pixels at the inclusive ends of an arc exactly as they are.

An alternative is to skip whole octants that the arc does not touch. That is simpler, but the example would still compute 158 samples for 20 pixels, and the cost would still grow with the circle and not with the arc. Another alternative is to search on the atan2 angle of the rounded offsets, which would give tight ranges. It costs more calls and relies on exact comparisons that the final test makes anyway.

When start is above end, the arc runs through angle 0 and consists of two pieces: everything from start upwards and everything up to end. I compute the stretch for each piece with an infinite bound on the open side and take the smallest range that holds both. Usually at most one piece touches a given image. If both ends fall in the same octant with the gap between them, the joined range also covers the gap, and OffsetOnArc removes those offsets. At most one octant is then computed in excess, which is not worth a second range per image.

Sample 0 of the image (a, -b) deserves a check, because its table entry puts it at four quarter turns while its offset (r, 0) has angle 0. An arc that contains 0 but stays away from 2 pi leaves it out of that image. The image (a, b) has the same offset as its own sample 0, and its stretch always includes that sample when the arc contains 0. No pixel is lost.

For the example, the first image gets the samples from 0 up to but not including 22, since 0.1 times 200 is 20 and two more are allowed. The other seven images get empty ranges, so 22 offsets are computed where 1264 are computed today, and the same 20 are drawn. For an arc from 6.2 to 0.1 with the same circle, the first image again gives 22 samples. The image (a, -b) gives 19, because 6.2 lies about 16.6 samples before the full turn.

CircleOffsets has a fixed signature in circle_offsets.h, and the tests call it with an area as large as the circle and expect all of its offsets. I keep it as it is and move its body into an internal function that also takes an optional arc. CircleOffsets passes no arc, in which case the stretch for each image is the full interval from 0 to count and the intersection changes nothing. A full circle from RasterCircle takes the same route.

Two smaller cases follow the present behaviour. Radius 0 still yields the centre alone before any division by the radius, and the angle test still applies to it for an arc. The offsets that close the diagonal when last.a - last.b is at least 2 are still appended for all eight images. They number at most eight, and OffsetOnArc already decides on them, so narrowing them would gain nothing.

A test should pin down that an arc's pixels equal the full circle's offsets filtered by OffsetOnArc, over many radii. Useful arcs are short ones, arcs that start or end exactly on an axis or a diagonal, arcs through angle 0, and arcs whose gap lies inside one octant. The existing circle tests probably cover part of this already, since they build their expected pixels with OffsetOnArc in just that way. The comment at the top of the file should also say that an arc narrows the ranges, because it explains there what the cost depends on.

@@ -14,7 +14,9 @@
 // 0.7 a step, so b never falls, and in each mirror image the samples whose b puts the pixel within the
 // screen's columns (or rows) form one range, found by a binary search; the clipping does the rest. An
 // image whose a (between r / sqrt 2 and r) cannot reach the screen needs no sample at all, and each sample
-// needed is computed once. Every value fits easily in 64 bits, whatever the int radius and centre.
+// needed is computed once. An arc narrows each range further, to the samples within a few steps of it, so a
+// short arc costs little however large its circle; OffsetOnArc still decides on every offset. Every value
+// fits easily in 64 bits, whatever the int radius and centre.
 
 #include <algorithm>
 #include <array>
@@ -32,6 +34,12 @@
 struct OctantOffset {
     long long a;
     long long b;
+};
+
+// An arc from start to end in radians; when start is above end, it runs through angle 0.
+struct Arc {
+    double start;
+    double end;
 };
 
 bool SampleInOctant(long long i, int radius) {
@@ -67,23 +75,27 @@
 }
 
 // One of the eight mirror images of (a, b): dx = sx * (swap ? b : a), dy = sy * (swap ? a : b).
+// Its sample 0 lies axis quarter turns anticlockwise from angle 0; from there the image runs anticlockwise
+// when turn is 1 and clockwise when turn is -1.
 struct Mirror {
     bool swap;
     int sx;
     int sy;
+    int axis;
+    int turn;
 };
 
 // clang-format off
 constexpr std::array<Mirror, 8> Mirrors = {{
-    // swap   sx  sy
-    {false,   1,  1},  // ( a,  b)
-    {true,    1,  1},  // ( b,  a)
-    {true,   -1,  1},  // (-b,  a)
-    {false,  -1,  1},  // (-a,  b)
-    {false,  -1, -1},  // (-a, -b)
-    {true,   -1, -1},  // (-b, -a)
-    {true,    1, -1},  // ( b, -a)
-    {false,   1, -1},  // ( a, -b)
+    // swap   sx  sy  axis turn
+    {false,   1,  1,  0,   1},  // ( a,  b)
+    {true,    1,  1,  1,  -1},  // ( b,  a)
+    {true,   -1,  1,  1,   1},  // (-b,  a)
+    {false,  -1,  1,  2,  -1},  // (-a,  b)
+    {false,  -1, -1,  2,   1},  // (-a, -b)
+    {true,   -1, -1,  3,  -1},  // (-b, -a)
+    {true,    1, -1,  3,   1},  // ( b, -a)
+    {false,   1, -1,  4,  -1},  // ( a, -b)
 }};
 // clang-format on
 
@@ -98,8 +110,37 @@
     return {centre - high, centre - low};
 }
 
-// For each mirror image, the samples [first, end) that can put its pixel within the area.
-using SampleRanges = std::array<std::pair<long long, long long>, Mirrors.size()>;
+// The samples [first, end); none when first >= end.
+using SampleRange = std::pair<long long, long long>;
+
+// The least range that holds both; an empty one adds nothing.
+SampleRange Hull(const SampleRange& x, const SampleRange& y) {
+    if (x.first >= x.second) return y;
+    if (y.first >= y.second) return x;
+    return {std::min(x.first, y.first), std::max(x.second, y.second)};
+}
+
+// A range of the mirror image's samples that holds every one whose offset lies on the arc, and a few more.
+// Rounding turns an offset by less than one sample's step (1 / r) from i / r; the two samples added at each
+// side cover that and the floating-point error. Sample 0 of (a, -b) has angle 0, not 2 pi, and may be
+// missing here, but (a, b) has the same offset.
+SampleRange SamplesNearArc(const Mirror& mirror, int radius, long long count, const Arc& arc) {
+    if (arc.start > arc.end) {  // two pieces; a gap between them within this image is included
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        return Hull(SamplesNearArc(mirror, radius, count, {arc.start, infinity}),
+                    SamplesNearArc(mirror, radius, count, {-infinity, arc.end}));
+    }
+    const double axis = mirror.axis * (std::numbers::pi / 2);
+    const double from = mirror.turn > 0 ? arc.start - axis : axis - arc.end;
+    const double to = mirror.turn > 0 ? arc.end - axis : axis - arc.start;
+    const auto clamped = [count](double sample) {
+        return static_cast<long long>(std::clamp(sample, 0.0, static_cast<double>(count)));
+    };
+    return {clamped(std::floor(from * radius) - 2), clamped(std::ceil(to * radius) + 2)};
+}
+
+// For each mirror image, the samples that can put its pixel within the area and, if there is one, on the arc.
+using SampleRanges = std::array<SampleRange, Mirrors.size()>;
 
 // The least sample from i on that some range holds; beyond every range when none does.
 long long NextNeededSample(const SampleRanges& ranges, long long i) {
@@ -110,15 +151,21 @@
     return next;
 }
 
-}  // namespace
-
-std::vector<CircleOffset> CircleOffsets(int radius, long long cx, long long cy, const PixelArea& area) {
+// The offsets that CircleOffsets promises. With an arc (not null), those off the arc may be missing.
+std::vector<CircleOffset> NeededOffsets(int radius, long long cx, long long cy, const PixelArea& area,
+                                        const Arc* arc) {
     if (radius == 0) return {{0, 0}};
     const long long count = SampleCount(radius);
     const OctantOffset last = Sample(radius, count - 1);
     SampleRanges ranges;
     for (std::size_t m = 0; m < Mirrors.size(); ++m) {
         const Mirror& mirror = Mirrors[m];
+        const SampleRange nearArc =
+            arc != nullptr ? SamplesNearArc(mirror, radius, count, *arc) : SampleRange{0, count};
+        if (nearArc.first >= nearArc.second) {  // the arc does not touch this image
+            ranges[m] = {0, 0};
+            continue;
+        }
         const auto columns = ValuesWithin(cx, mirror.sx, area.left, area.right);
         const auto rows = ValuesWithin(cy, -mirror.sy, area.top, area.bottom);  // rows count downwards
         const auto [lowA, highA] = mirror.swap ? rows : columns;
@@ -127,8 +174,9 @@
             ranges[m] = {0, 0};
             continue;
         }
-        ranges[m] = {lowB <= 0 ? 0 : FirstSampleReaching(radius, count, lowB),
-                     highB >= radius ? count : FirstSampleReaching(radius, count, highB + 1)};
+        const long long first = lowB <= 0 ? 0 : FirstSampleReaching(radius, count, lowB);
+        const long long end = highB >= radius ? count : FirstSampleReaching(radius, count, highB + 1);
+        ranges[m] = {std::max(first, nearArc.first), std::min(end, nearArc.second)};
     }
     std::vector<CircleOffset> offsets;
     auto size = static_cast<long long>(Mirrors.size());  // room for the offsets that close the diagonal
@@ -146,6 +194,12 @@
     return offsets;
 }
 
+}  // namespace
+
+std::vector<CircleOffset> CircleOffsets(int radius, long long cx, long long cy, const PixelArea& area) {
+    return NeededOffsets(radius, cx, cy, area, nullptr);
+}
+
 bool OffsetOnArc(CircleOffset offset, double start, double end) {
     double angle = std::atan2(static_cast<double>(offset.dy), static_cast<double>(offset.dx));
     if (angle < 0) angle += 2 * std::numbers::pi;
@@ -156,7 +210,8 @@
 void RasterCircle(ScreenBuffer& screen, long long cx, long long cy, int radius, int attribute, bool drawArc,
                   double start, double end) {
     const PixelArea onScreen{0, 0, ScreenWidth - 1, screen.height - 1};
-    for (const CircleOffset& offset : CircleOffsets(radius, cx, cy, onScreen)) {
+    const Arc arc{start, end};
+    for (const CircleOffset& offset : NeededOffsets(radius, cx, cy, onScreen, drawArc ? &arc : nullptr)) {
         if (!drawArc || OffsetOnArc(offset, start, end)) {
             SetPixel(screen, cx + offset.dx, cy - offset.dy, attribute);
         }
